The sequence engine's command path loses work silently. When the command ring is full, a newly queued command vanishes without a trace. A batch that the command queue turns away shows up only as a return value, resetting the ring discards unposted commands unannounced, and a spec change message that does not match the active spec is consumed unseen. A missing sound or a stuck reset is therefore hard to trace. Please report these four cases on stderr with enough values to diagnose them, without flooding the output while the engine is stalled. Return values and queue behaviour must stay as they are.

The command path has four points where work is lost or delayed, and none of them prints anything. In the queueing function, a command goes into the batch only if `next != e.ringRead`. When the two are equal, `ringWrite` stays, and the comment above the check says that the next call overwrites the command just written. That is a deliberate way to handle a full ring, but whoever is debugging a missing sound gets no hint that it happened.

The second point is `PostBatch`. When `port_osSendMesg` returns -1, `ringRead` stays put and the commands wait for a later post. No command is lost there, but a run of refusals is how a ring fills up, so it is the earliest sign of a stalled engine. The result does go back to the caller, but that single value says nothing about how many commands are waiting or how long the refusals have lasted.

The other two points concern resets. Resetting the ring drops the commands that are not posted yet, without saying whether there were any. The spec change check consumes a message even when it does not match `activeSpec`, and then returns 0. An empty queue also returns 0, so the caller cannot tell the two cases apart, although in one of them a message is gone for good.

I want a line on stderr for each kind of event, but not for each single event. If the engine stops taking batches, every further command is lost once the ring is full, and a line per command would bury the useful one. So I keep two counters, one for lost commands and one for refused posts. The first event of each kind is printed at once with its details. The totals are printed when `commandQueue` next accepts a batch, and both counters then go back to zero. The ring reset and the mismatched message need no such limit, because the first prints only when something was pending and the second uses up one message per line.

The counters could live in `AudioEngineState` next to `ringHighWater`, but that type is declared elsewhere and other code probably depends on it. Their only purpose is to limit and summarise the output, so a small struct in the anonymous namespace is enough. I add no locking: the port's OS layer runs console threads one at a time, and the ring indices are updated here without a lock as well. For the output I use `std::fprintf` from the standard library, which ties this code to no other logging interface.

Take a full ring with `ringRead` 10 and `ringWrite` 9, and a call with `opArgs` 0xF1000000 and `data` 0. The next index is 10, which equals `ringRead`, so today `ringWrite` stays at 9 and the call returns with no sign of the loss. With the change the index still stays at 9, but stderr gets "audio: command ring full (255 pending), lost command 0xF1000000 data 0x00000000". If two more commands follow before a batch is accepted, they only raise the counter to 3. The next accepted post then reports 3 lost commands and the number of refused posts.

For the spec change check, take a message that holds 4 while `activeSpec` is 7. Today the function returns 0, exactly as it does for an empty queue. Afterwards it still returns 0, but it first prints both numbers and says that the message was dropped. A message that holds 7 returns 1 and prints nothing. I keep the comparison itself as it is, so that the result cannot shift through a different integer conversion.

The number of pending commands is now needed in three places: the post, the report of a full ring and the ring reset. The subtraction needs its `u8` cast to be right across the wrap, so I move it into a small helper together with the comment that explains it. With `ringRead` 250 and `ringWrite` 4 it still gives 10. In the ring reset the count has to be taken before `ringRead` is set to `ringWrite`, because afterwards it would always be 0.

One edge case is a ring reset in the middle of a stall. The reset empties the ring, but it does not clear the two counters, because they count from the last accepted batch and not from the last time the ring was empty. If the ring fills again before a post gets through, the new losses therefore appear in the total and not as a second immediate line. I accept that, since the total stays correct and the output stays short.

A test should pin down that the return values and indices match today's for a full ring, a refused post and a mismatched message. With stderr captured, it should also check that several losses in a row give one immediate line, that the next accepted post prints the right totals once, and that the post after that prints nothing. Resetting an empty ring should stay silent too.

@@ -9,14 +9,54 @@
 
 #include "port/os/port_os.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What a full ring or a full commandQueue turned away since commandQueue last took a batch. Only
+// the first event of each kind is printed at once, because a stalled engine would otherwise print
+// a line for every command; the totals follow when a batch gets through.
+struct BacklogCounters {
+    u32 lostCommands;
+    u32 refusedPosts;
+};
+
+BacklogCounters sBacklog{};
 
 // The u8 cast makes the count right across the wrap: with ringRead 250 and ringWrite 4, ten
 // commands are pending.
+s32 PendingCommands(const AudioEngineState& e) {
+    return static_cast<u8>(e.ringWrite - e.ringRead);
+}
+
+void NoteLostCommand(const AudioEngineState& e, u32 opArgs, u32 data) {
+    if (sBacklog.lostCommands++ == 0) {
+        std::fprintf(stderr, "audio: command ring full (%d pending), lost command 0x%08X data 0x%08X\n",
+                     static_cast<int>(PendingCommands(e)), static_cast<unsigned>(opArgs),
+                     static_cast<unsigned>(data));
+    }
+}
+
+void NoteRefusedPost(s32 pending) {
+    if (sBacklog.refusedPosts++ == 0) {
+        std::fprintf(stderr, "audio: command queue full, %d commands stay in the ring\n",
+                     static_cast<int>(pending));
+    }
+}
+
+void NoteAcceptedPost(s32 pending) {
+    if (sBacklog.lostCommands == 0 && sBacklog.refusedPosts == 0) {
+        return;
+    }
+    std::fprintf(stderr, "audio: batch of %d commands accepted after %u refused posts, %u commands lost\n",
+                 static_cast<int>(pending), static_cast<unsigned>(sBacklog.refusedPosts),
+                 static_cast<unsigned>(sBacklog.lostCommands));
+    sBacklog = {};
+}
+
 s32 PostBatch(AudioEngineState& e) {
-    const s32 pending = static_cast<u8>(e.ringWrite - e.ringRead);
+    const s32 pending = PendingCommands(e);
     if (pending > e.ringHighWater) {
         e.ringHighWater = pending;
     }
@@ -28,6 +68,9 @@
     // with the newer ones.
     if (result != -1) {
         e.ringRead = e.ringWrite;
+        NoteAcceptedPost(pending);
+    } else {
+        NoteRefusedPost(pending);
     }
     return result;
 }
@@ -61,6 +104,8 @@
     // the next call.
     if (next != e.ringRead) {
         e.ringWrite = next;
+    } else {
+        NoteLostCommand(e, opArgs, data);
     }
 }
 
@@ -94,6 +139,11 @@
 
 void AudioThread_ResetCmdQueue(void) {
     AudioEngineState& e = TheAudioEngine();
+    const s32 pending = PendingCommands(e);
+    if (pending != 0) {
+        std::fprintf(stderr, "audio: command ring reset, %d unposted commands discarded\n",
+                     static_cast<int>(pending));
+    }
     // Drops the commands that are not posted yet; batches already in commandQueue stay there.
     e.ringRead = e.ringWrite;
     e.ringThird = 0;
@@ -140,7 +190,13 @@
         return 0;
     }
     // The message is consumed even when it does not match, so a second call cannot see it again.
-    return message.data32 == e.activeSpec ? 1 : 0;
+    if (message.data32 == e.activeSpec) {
+        return 1;
+    }
+    // An empty queue returns 0 as well, so this line is the only sign of the lost message.
+    std::fprintf(stderr, "audio: spec change message %u does not match active spec %u, dropped\n",
+                 static_cast<unsigned>(message.data32), static_cast<unsigned>(e.activeSpec));
+    return 0;
 }
 
 void AudioThread_ClearSpecChangeQueue(void) {
